When a polygon or segment clip fails part way, because the pool runs dry or the output list is full, the pooled temporaries it still holds are lost until the next pool reset. The caller receives zero vertices or false, so it cannot tell what to give back. Later clips then find fewer free vertices and may fail too.

A clip that fails part way should leave none of its temporaries in use, including any the caller passed in, for both vertex types. Return values, reported codes and successful clips must stay as they are.

The failure exits in the clipper report the failure correctly but do not clean up after it. In `polygon_plane`, the `failed` branch sets `and_codes` to 0xFF and returns 0. In `grclip_line`, a null crossing leads straight to `return false`. Neither exit gives back the pool vertices that the unfinished work still holds.

For a polygon, two groups of temporaries can be stranded. The first is the vertices already written to `out`, which include crossings made earlier in the same pass. The second is the temporaries in `in` that the loop has not reached, since the loop stops as soon as `failed` is set. Those come from an earlier plane's pass or from the caller. The loop gives back an outside temporary only when it visits it, and `second_outside` covers just one vertex.

The caller cannot repair this. The direct users of the render-vertex pool free `list[i]` over the returned vertices, and a failed pass returns a count of 0, so such a loop frees nothing. The slots come back only at the next pool reset, which for render vertices happens in `gr_setup_3d`. Until then one failure makes the next one more likely, and a brief shortage can cost polygons for the rest of the scene.

Take a triangle A = (0, 0, 10), B = (20, 0, 10), C = (0, 5, 10), cut by the right plane while 46 render vertices are in use. The header allows 47 at once. The loop starts at B, makes the crossing toward A at (10, 0, 10), and is then refused the crossing toward C. Today the result is 0 vertices with an AND of 0xFF, and 47 vertices stay in use, so the next request is refused as well. With the cleanup the result is the same, but the count returns to 46.

A segment shows the same fault. Let it run from (-20, 0, 10) to (20, 0, 10), again with 46 in use. The left cut makes an end at (-10, 0, 10) and takes the last slot, then the right cut is refused. At present `grclip_line` returns false with that new end still allocated. Dropping both current ends before returning false brings the count back to 46, while an end that belongs to the caller is untouched because it lacks `GR_VERTEX_TEMPORARY`.

I put the ownership test into a small template, `drop_vertex`, which frees a vertex only when it carries the temporary flag, and a companion, `drop_list`, which applies it to a list. The `free_vertex` overloads already choose the pool by type, so the render and large paths share one cleanup. The loop and the successful branch of `grclip_line` currently spell out the same flag test, and I route them through `drop_vertex` so that the rule stands in one place. `second_outside` may then hold a caller's vertex, which is harmless because the drop at the end of the pass checks the flag.

The delicate part is that one slot can appear in both lists. An inside temporary is copied from `in` to `out`, and an outside temporary freed during the pass can have its slot reused for a crossing that lands in `out`. Dropping both lists therefore offers some slots twice. The pool ignores a vertex that is already free, and nothing is allocated between the two drops, so the second offer cannot release somebody else's vertex. That is why I need no search for duplicates.

An alternative is to return the partial count and let callers free the list. That would break the promise of 0 vertices on failure, and it would still miss the unread temporaries in `in`. Counting the crossings in advance and checking the pool first would avoid the partial work, but it adds a scan to every successful pass. Cleaning up on the rare failure costs the normal path nothing. I also leave the check at the top of `polygon_plane` alone: it refuses a count it cannot trust before reading any vertex, and walking the list with that count would be unsafe.

One effect is visible to a caller: temporaries passed into a clip that fails part way are back in the pool afterwards, even those inside the plane. This fits the failure result, which tells the caller to draw nothing. If a caller frees such a vertex again straight away, the pool ignores it. After a false return from `grclip_line`, the end pointers may refer to released slots, so they must not be used for drawing; the existing contract already says to draw nothing.

A test should hold 46 render vertices, run the triangle and the segment above, and check that the failure result is unchanged and that `grclip_pool_in_use` is still 46. A matching polygon case for the large pool should fill all but one of its 48 slots. I would also cover a two-plane polygon that fails in its second pass, because there the stranded vertices include temporaries from the first.

@@ -3,7 +3,9 @@
  * leaves the view volume. Templates hold the work shared by both vertex types, and small overloads
  * steer each type to its own pool and code routine. A polygon takes a pass for a plane only while
  * its OR code names that plane, reading one list and writing the other. The pools are global
- * state, so a vertex given back may be overwritten by the next allocation.
+ * state, so a vertex given back may be overwritten by the next allocation. A clip that fails part
+ * way gives back the temporaries it still holds, since its caller gets no list to free them from;
+ * otherwise one failure would leave fewer vertices for every clip up to the next pool reset.
  */
 #include "ksdk/gr/grclip.h"
 
@@ -70,6 +72,21 @@
 void free_vertex(LargeClipVertex *v)
 {
 	large_pool.release(v);
+}
+
+// Gives v back to its pool when it is a temporary; a caller's own vertex is left alone.
+template <typename V> void drop_vertex(V *v)
+{
+	if (v->flags & GR_VERTEX_TEMPORARY)
+		free_vertex(v);
+}
+
+// Gives back the temporaries among the first n vertices of a list. A slot that was given back
+// before may be met again, as long as nothing was allocated since: the pool ignores it.
+template <typename V> void drop_list(V **list, int n)
+{
+	for (int i = 0; i < n; i++)
+		drop_vertex(list[i]);
 }
 
 bool is_clip_plane(uint8_t plane)
@@ -205,19 +222,24 @@
 				failed = true;
 			else if (!(next->codes & plane) && !cross(next, cur))
 				failed = true;
-			if (cur->flags & GR_VERTEX_TEMPORARY) {
-				if (i == 1)
-					second_outside = cur;
-				else
-					free_vertex(cur);
-			}
+			if (i == 1)
+				second_outside = cur;
+			else
+				drop_vertex(cur);
 		} else if (!emit(cur)) {
 			failed = true;
 		}
 	}
 	if (second_outside)
-		free_vertex(second_outside);
+		drop_vertex(second_outside);
 	if (failed) {
+		// The count of 0 hides both lists from the caller, so their temporaries go back here:
+		// the vertices already emitted and the input vertices the loop did not reach. A slot can
+		// stand in both lists, either as an inside vertex that was kept or because a crossing
+		// reused the slot of an outside one. Its second return is ignored, as nothing is
+		// allocated in between.
+		drop_list(in, n);
+		drop_list(out, count);
 		codes->and_codes = 0xFF;
 		return 0;
 	}
@@ -367,11 +389,15 @@
 		if ((*a)->codes & bit)
 			std::swap(*a, *b);
 		RenderVertex *nv = grclip_intersect((uint8_t)bit, *a, *b, 0);
-		if (!nv)
+		if (!nv) {
+			// Either end may be a crossing made for an earlier plane. The caller draws nothing
+			// after a failure, so neither is needed any more.
+			drop_vertex(*a);
+			drop_vertex(*b);
 			return false;
+		}
 		// The old end can go back only now, since the crossing was computed from it.
-		if ((*b)->flags & GR_VERTEX_TEMPORARY)
-			grclip_free_vertex(*b);
+		drop_vertex(*b);
 		*b = nv;
 		codes = (*a)->codes | nv->codes;
 	}
